The scene's picture check reports pictures that play does not ask for. When an inventory file defines an item name more than once, the last definition is the one that counts, yet the check also asks for the bar and fly-in pictures of the overridden ones. A picture that only an overridden definition names is reported as lost, and a missing picture shared with another item can be charged to the overridden item. We want the check to follow the definitions that count, so that its reports concern pictures the game uses and name the right item.

reportPictures gathers pictures in two passes before it checks any of them. The first pass goes through inventory.items() and asks for barPicture() of each non-null item, and for bigPicture() when the item has no logic. The second pass goes through the item names that bubbles offer and asks for bubblePicture() of whatever inventory.itemByName returns for each name.

The two passes disagree about what an item is. InventoryData documents that itemByName gives the last definition of a name, in play and in the checks alike, because a later definition overrides an earlier one. The bubble pass follows that rule. The first pass does not, since items() holds the definitions in file order, with the overridden ones still among them. Nothing in that loop asks whether a later entry has the same name.

Suppose the file defines lamp with the asset OldLamp, then lamp again with the asset Lamp, neither with logic, and the libraries hold Icon_Lamp and IconBig_Lamp only. The first pass puts four pairs into asked: lamp with Icon_OldLamp, lamp with IconBig_OldLamp, lamp with Icon_Lamp and lamp with IconBig_Lamp. The first two pictures fail loaded.clip and are reported, although play uses only the second definition. With the rule applied, asked holds only the two pairs from the second definition, both are found, and nothing is reported.

The same loop can also charge a real loss to the wrong item. The ask lambda keeps a picture only the first time named.insert accepts it, together with the name of the item that asks. Take lamp with the asset Key, then key with the asset Key, then lamp with the asset Lamp, and let Icon_Key be missing. Today the overridden lamp asks for Icon_Key first, so the report names lamp. Someone who looks up lamp finds a definition in force that has nothing to do with that picture. Once the overridden definition asks for nothing, key is the first to ask and the report names key.

A third variant concerns the logic flag. If an earlier definition has no logic and the later one does, the earlier one still makes the check ask for a fly-in picture, while the comment in the loop says that a logic item never flies in. Filtering the definitions before the loop body runs settles this too, because hasLogic is then read from the definition that counts.

I want the filter to use itemByName rather than a second statement of the rule. A backwards walk with a set of seen names would give the same answer today, but it would repeat in this file what InventoryData already decides. So a definition is kept when itemByName of its own name returns that very object. This relies on itemByName pointing at an object that items() holds, which is very probably so, since it returns a plain pointer and the class keeps its definitions in that vector. Each kept definition costs one lookup by name, which should not matter for an item list that is checked once as a scene loads.

Removing repeated names inside ask would be too late. By the time a later definition arrives, the earlier one has already put its pictures into asked and named, and both would have to be corrected. Comparing item names there would also keep the first definition instead of the last. Choosing the definitions before anything is asked leaves the lambda and its handling of repeated pictures as they are.

I also move the lookup for bubbles next to the new filter, so that both sources hand reportPictures definitions instead of one handing over objects and the other names. The bubble helper still collects names in a set, so each item comes once and in name order, and it then resolves each name with itemByName. A name the inventory does not know is still passed over. The pictures asked for on behalf of bubbles therefore stay the same; only the place where a name becomes a definition changes. Both helpers return non-owning pointers, which is safe because the inventory is a const reference that outlives the call.

For an inventory in which each name occurs once, the filter keeps every non-null definition in file order, so the bar and fly-in pictures are asked for in the same sequence as before. With repeated names, the definition that counts keeps its own position in the file. If two definitions of lamp share a picture and that picture is missing, the report stays but is now placed where the second definition stands, so it may come after a report about an item between them. That is one reordering I expect, and it matches the definition that someone would have to correct.

The callers need no change. Level loading passes the gathering of the inventory's rejected records, and it now receives fewer entries when a missing picture is named by overridden definitions alone. If the false picture reports were the only entries, that gathering is now empty, which is right, because nothing the game shows is lost. The signature and the way ask pairs an item with a picture stay as they are.

Some comments need to follow. The file's opening comment should say which definitions the pictures come from, and the comment on asked should say that the item stored with a picture is the first one in play that asks for it. The remark about unknown names belongs with the lookup, so it moves there.

A test should define one name twice with different assets, hold only the later definition's pictures, and expect no report. A second case should use the lamp, key, lamp inventory without Icon_Key and expect the report to name key. A third should let a logic definition override a plain one and check that no fly-in picture is asked for. It is also worth pinning that a missing picture of the last definition is still reported, so that the filter cannot drop too much.

@@ -1,9 +1,10 @@
 /*
  * Checks that the animations and pictures a scene's records name are among the loaded assets, and
  * reports those that are not. reportAnimations goes through the states of the level's entities;
- * reportPictures first gathers the inventory pictures to look for, then checks each. Both ask the
- * caller's `Loaded` what is there and send their findings to `rejected` with a cost, changing
- * neither the level nor the inventory.
+ * reportPictures first gathers the pictures to look for from the item definitions that count in
+ * play, the last of each name, then checks each picture. Both ask the caller's `Loaded` what is
+ * there and send their findings to `rejected` with a cost, changing neither the level nor the
+ * inventory.
  */
 #include "orvanta/data/SceneAssetReferences.h"
 
@@ -19,6 +20,7 @@
 #include "orvanta/data/entity/EntityDispatchEventData.h"
 #include "orvanta/data/entity/StateData.h"
 #include "orvanta/data/inventory/InventoryData.h"
+#include "orvanta/data/inventory/InventoryItemsData.h"
 
 namespace orvanta::data {
 
@@ -26,8 +28,24 @@
 using entity::StateData;
 
 namespace {
-// The items the bubbles of the scene's states offer to use.
-std::set<std::string, std::less<>> itemsInBubbles(const LevelData& level) {
+// Item definitions, owned by the inventory they come from.
+using Definitions = std::vector<const inventory::InventoryItemsData*>;
+
+// The definitions that count in play, in file order. A file may define a name more than once: the
+// last definition overrides the others, whose pictures the game never asks for.
+Definitions definitionsInPlay(const inventory::InventoryData& inventory) {
+    Definitions definitions;
+    for (const auto& item : inventory.items()) {
+        if (item == nullptr) continue;
+        // The inventory itself says which definition a name stands for, so the rule is not
+        // repeated here.
+        if (inventory.itemByName(item->name) == item.get()) definitions.push_back(item.get());
+    }
+    return definitions;
+}
+
+// The definitions of the items the bubbles of the scene's states offer to use, sorted by name.
+Definitions definitionsInBubbles(const LevelData& level, const inventory::InventoryData& inventory) {
     // A set, so an item offered by several bubbles is returned once, and the names come out
     // sorted, which keeps the order of later reports steady.
     std::set<std::string, std::less<>> items;
@@ -40,7 +58,13 @@
             }
         }
     }
-    return items;
+    Definitions definitions;
+    for (const std::string& name : items) {
+        // An item name the inventory does not know has no record to take a picture from, and is
+        // passed over here.
+        if (const auto* item = inventory.itemByName(name)) definitions.push_back(item);
+    }
+    return definitions;
 }
 
 // A state with no events, or with camera events alone, answers false; one event of another type is
@@ -80,7 +104,9 @@
 
 void SceneAssetReferences::reportPictures(const LevelData& level, const inventory::InventoryData& inventory,
                                           const Loaded& loaded, RejectedRecords& rejected) {
-    // Each picture once, with the item that asks for it first.
+    // Each picture once, with the first item in play that asks for it. An overridden definition
+    // asks for nothing here, so it neither adds a picture of its own nor gives its name to one
+    // that another item shows.
     std::vector<std::pair<std::string, std::string>> asked;
     // `named` only filters repeats; `asked` keeps the order of asking and the item, which the set
     // could not.
@@ -91,18 +117,15 @@
         // skipped.
         if (picture && named.insert(*picture).second) asked.emplace_back(item.name, *picture);
     };
-    for (const auto& item : inventory.items()) {
-        if (item == nullptr) continue;
+    for (const auto* item : definitionsInPlay(inventory)) {
         ask(*item, item->barPicture());
         // A logic item never flies in: it is held by its rule, not given.
         if (!item->hasLogic) ask(*item, item->bigPicture());
     }
     // Bubble pictures are asked for after the inventory's own, so a picture shared with a bar is
     // reported under the bar's item.
-    for (const std::string& name : itemsInBubbles(level)) {
-        // An item name the inventory does not know has no record to take a picture from, and is
-        // passed over here.
-        if (const auto* item = inventory.itemByName(name)) ask(*item, item->bubblePicture());
+    for (const auto* item : definitionsInBubbles(level, inventory)) {
+        ask(*item, item->bubblePicture());
     }
     for (const auto& [item, picture] : asked) {
         // Pictures are looked for among the clips alone.
